The Windows platform tests check waiting for programs that hold a file, but say little about requests that must be refused. Publishing without replacing, or making a file or folder, under a name already taken is not tried, nor is a name differing only in case. Removal is not tried against a program that keeps the file, or on a read-only file. Opening a file as a folder, the cause given for a refusal, and an error code the system has no text for are also unchecked. Please cover these cases, so that a wrong refusal or lost file shows up in the tests.

The publish tests in this suite are strongest where another program gets in the way. They start a helper that holds a file, and they check that fsnap waits or gives up. A refusal has other sources too: the name may be taken, the target may be read-only, or the entry may be of the wrong kind. Those are ordinary situations for a snapshot tool, and the harm is larger when they go wrong, because a missed refusal can overwrite a file the user wanted kept.

The first gap is publish with replace false. Its contract is that an existing entry of that name is kept and errc::file_exists is returned. The test that ends just above the first insertion point reads "the earlier snapshot" back from snaps/a.txt, but it gets there through a sharing violation while replacing. It says nothing about the path on which replacing was never asked for.

On Windows that case has a twist which a portable test would not bring out: the file system ignores case. With a.txt in the folder, publishing as A.TXT must be refused exactly as publishing as a.txt is. Nothing around these lines tries that today, so if the second name were to replace the first file, these checks would stay green. The new test runs both spellings. For each it expects file_exists, a successful discard, a listing with a.txt alone, and the bytes "the earlier snapshot".

I use a fresh PendingFile for each spelling instead of calling publish twice on one object. A retry after a refusal is probably supported, since a snapshot may have to move on to a later name, but the contract for publish does not spell it out. The test should rest on what is promised, and the discard after each refusal is promised.

The second gap is smaller. The comment on the publishOver test with a persistent holder says the failure names the cause, but the lines compare only the code with ERROR_SHARING_VIOLATION. What the user reads comes from reasonText, so I check that the text is "the file is open in another program". The publish counterpart already expects this text for the same code, so nothing new is demanded of the program.

The read-only refusal is similar. At present the test compares ec with ERROR_FILE_READ_ONLY, discards the pending file, and then resets the attribute to FILE_ATTRIBUTE_NORMAL. Suppose causeOf gave Cause::other for that code: the present lines would pass, and the user would be left with whatever the system says. With the new check on Cause::readOnly, the same situation fails.

In the same test I look at the attribute before it is reset. A refusal that quietly cleared FILE_ATTRIBUTE_READONLY on its way would leave the user's file less protected than before, and the reset hides that today. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set and so would satisfy a plain mask test. I therefore rule that value out first and only then test the bit.

Removal has the short wait covered, but not the long one. With a helper that holds the file for 60000 milliseconds, removeFile has to come back with ERROR_SHARING_VIOLATION and the file has to stay. I read the contents only after the holder is killed, because I do not want the test to depend on whether the helper shares reading. A second removeFile then has to succeed and leave the folder empty, which shows that the refusal came from the holder and left nothing stuck behind it.

A read-only file is the opposite case for removal. publishOver refuses it, whereas removeFile is documented to take it, as unlink does on POSIX. That difference is easy to lose if someone later shares code between the two, so it deserves its own test. I reset the attribute after the call even though the file should be gone by then. If the removal did fail, a read-only file could keep the temporary folder from being cleaned up, and that would bury the real failure under another one.

Taken names matter outside publishing as well. createExclusive, makeDirectory and makeFolderIn each promise errc::file_exists when the name is in use. I check the three together, again with a.txt and A.TXT, and then check that the folder still lists only a.txt with its bytes unchanged. In these tests I compare with the std::errc condition and not with a particular Windows code. The system has more than one code for an existing entry, and the contract is stated in terms of the condition.

Opening a file as a folder is the wrong-kind case. openFolderIn should answer errc::not_a_directory, and isLinkError must be false for it, since callers probably treat a link differently from a plain file. The function needs a shared parent, so the test moves the fixture's snaps_ into a shared_ptr instead of opening the folder a second time. That calls for <memory> and <utility>. The test also makes a real folder beside the file and opens it through the same parent, so a function that refused everything could not pass.

I considered a junction for the link side of that check. Making one needs a reparse point set by hand, and support for that under Wine is uncertain, so a test of it could fail for reasons that have nothing to do with fsnap. The plain file needs no such setup and still separates the two errors.

The last gap is the error text. The contract says errorText is empty when the system has no text for a code. To get such a code reliably I use bit 29, which Windows reserves for applications' own codes, so no system message should exist for it. Beside that, a short test pins causeOf: sharing violation, lock violation and read-only map to their three causes, while a missing file and a full disk stay Cause::other. I leave ERROR_ACCESS_DENIED out, because it can have several origins and I would be guessing what the mapping ought to be.

All of this describes behaviour the platform layer already promises, so I expect no production code to change. The cost is running time: the long-hold removal test has to sit through the full wait before removeFile gives up, probably about as long as the matching publish tests take. That seems a fair price for knowing that a refusal leaves the file where it was.

@@ -10,9 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,23 @@
     EXPECT_EQ(readFile("snaps/a.txt"), "the earlier snapshot");
 }
 
+// Without replacing, a file that already has the name is kept and the error
+// says that the name is taken, also when it is given in another case, which
+// is the same name here. The pending file goes when it is discarded.
+TEST_F(WindowsPlatform, PublishWithoutReplacingKeepsTheFileOfThatName) {
+    writeFile("snaps/a.txt", "the earlier snapshot");
+    for (const std::string name : {"a.txt", "A.TXT"}) {
+        SCOPED_TRACE(name);
+        platform::PendingFile pending;
+        ASSERT_NO_FATAL_FAILURE(fillPending(pending, snaps_, "the new snapshot"));
+        const auto ec = pending.publish(name, false);
+        EXPECT_TRUE(ec == std::errc::file_exists) << platform::errorText(ec);
+        EXPECT_FALSE(pending.discard());
+        EXPECT_EQ(listFolder("snaps"), Names{"a.txt"});
+        EXPECT_EQ(readFile("snaps/a.txt"), "the earlier snapshot");
+    }
+}
+
 // Publishing over a file (ReplaceFileW) waits for a scanner that holds the
 // file for a moment, sharing neither its removal nor its renaming.
 TEST_F(WindowsPlatform, PublishOverWaitsForAProgramThatHoldsTheFile) {
@@ -124,6 +143,7 @@
     ASSERT_NO_FATAL_FAILURE(fillPending(pending, snaps_, "the restored bytes"));
     const auto ec = pending.publishOver("a.txt");
     EXPECT_EQ(ec, systemError(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reasonText(ec), "the file is open in another program");
     EXPECT_FALSE(pending.discard());
     holder.kill();
     EXPECT_EQ(listFolder("snaps"), Names{"a.txt"});
@@ -140,7 +160,12 @@
     ASSERT_NO_FATAL_FAILURE(fillPending(pending, snaps_, "the restored bytes"));
     const auto ec = pending.publishOver("a.txt");
     EXPECT_EQ(ec, systemError(ERROR_FILE_READ_ONLY));
+    EXPECT_EQ(platform::causeOf(ec), platform::Cause::readOnly);
     EXPECT_FALSE(pending.discard());
+    // The refusal leaves the file's protection as it was, too.
+    const DWORD attributes = ::GetFileAttributesW(L"snaps\\a.txt");
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     ::SetFileAttributesW(L"snaps\\a.txt", FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(listFolder("snaps"), Names{"a.txt"});
     EXPECT_EQ(readFile("snaps/a.txt"), "the file as it was");
@@ -155,6 +180,35 @@
     EXPECT_FALSE(ec) << platform::errorText(ec);
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(listFolder("snaps"), Names{});
+}
+
+// One that keeps holding it: the failure names the cause and the file stays
+// as it was; once the program is gone, the same removal succeeds.
+TEST_F(WindowsPlatform, RemovalGivesUpOnAProgramThatKeepsTheFile) {
+    writeFile("snaps/.fsnap-left.tmp", "left behind");
+    Program holder(test::windowsHelper(), {"hold", "snaps\\.fsnap-left.tmp", "60000"});
+    ASSERT_NO_FATAL_FAILURE(expectHeld(holder));
+    const auto refused = platform::removeFile("snaps/.fsnap-left.tmp");
+    EXPECT_EQ(refused, systemError(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(reasonText(refused), "the file is open in another program");
+    holder.kill();
+    EXPECT_EQ(listFolder("snaps"), Names{".fsnap-left.tmp"});
+    EXPECT_EQ(readFile("snaps/.fsnap-left.tmp"), "left behind");
+    const auto ec = platform::removeFile("snaps/.fsnap-left.tmp");
+    EXPECT_FALSE(ec) << platform::errorText(ec);
+    EXPECT_EQ(listFolder("snaps"), Names{});
+}
+
+// A read-only file, which is not published over, is removed all the same, as
+// POSIX's unlink does.
+TEST_F(WindowsPlatform, RemovalTakesAReadOnlyFile) {
+    writeFile("snaps/a.txt", "bytes");
+    ASSERT_TRUE(::SetFileAttributesW(L"snaps\\a.txt", FILE_ATTRIBUTE_READONLY));
+    const auto ec = platform::removeFile("snaps/a.txt");
+    EXPECT_FALSE(ec) << platform::errorText(ec);
+    EXPECT_EQ(listFolder("snaps"), Names{});
+    // Should it still be there, it must not keep the test's folder in place.
+    ::SetFileAttributesW(L"snaps\\a.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 // A pending file cannot be held against its renaming or removal at all: fsnap
@@ -342,6 +396,40 @@
     EXPECT_EQ(state.kind, platform::FileKind::fifo);
 }
 
+// What makes a new file or folder refuses a name that is taken, in whatever
+// case it is given, and leaves the file of that name as it was.
+TEST_F(WindowsPlatform, NewFilesAndFoldersRefuseATakenName) {
+    writeFile("snaps/a.txt", "bytes");
+    for (const std::string name : {"a.txt", "A.TXT"}) {
+        SCOPED_TRACE(name);
+        platform::File file;
+        const auto newFile = platform::createExclusive("snaps/" + name, file);
+        EXPECT_TRUE(newFile == std::errc::file_exists) << platform::errorText(newFile);
+        const auto byPath = platform::makeDirectory("snaps/" + name);
+        EXPECT_TRUE(byPath == std::errc::file_exists) << platform::errorText(byPath);
+        const auto inFolder = platform::makeFolderIn(snaps_, name);
+        EXPECT_TRUE(inFolder == std::errc::file_exists) << platform::errorText(inFolder);
+    }
+    EXPECT_EQ(listFolder("snaps"), Names{"a.txt"});
+    EXPECT_EQ(readFile("snaps/a.txt"), "bytes");
+}
+
+// A file does not open as a folder, and the error is not the one for a link;
+// a real folder beside it opens.
+TEST_F(WindowsPlatform, AFileDoesNotOpenAsAFolder) {
+    writeFile("snaps/a.txt", "bytes");
+    const platform::SharedFolder parent = std::make_shared<platform::Folder>(std::move(snaps_));
+    platform::Folder inner;
+    const auto ec = platform::openFolderIn(parent, "a.txt", inner);
+    EXPECT_TRUE(ec == std::errc::not_a_directory) << platform::errorText(ec);
+    EXPECT_FALSE(platform::isLinkError(ec));
+    EXPECT_FALSE(platform::isDirectory("snaps/a.txt"));
+
+    ASSERT_FALSE(platform::makeFolderIn(*parent, "inner"));
+    ASSERT_FALSE(platform::openFolderIn(parent, "inner", inner));
+    EXPECT_TRUE(inner.isOpen());
+}
+
 // A source whose access list was set on it (here: its user alone) gives a
 // pending file with that list from the start, not the folder's.
 TEST_F(WindowsPlatform, PendingFileTakesTheSourcesOwnAccessList) {
@@ -395,6 +483,26 @@
     EXPECT_EQ(platform::errorText(systemError(ERROR_FILE_NOT_FOUND)) + "\xE3\x80\x82\r\n", systemText);
 }
 
+// A code that the system has no text for gives an empty one. Bit 29 marks the
+// codes that applications define for themselves: no system error has it.
+TEST(WindowsErrorText, IsEmptyWhereTheSystemHasNone) {
+    constexpr DWORD applicationCode = DWORD{1} << 29;
+    const std::string text = platform::errorText(systemError(applicationCode));
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+// The causes that the system's words would hide are told apart; any other
+// failure is left to the system's words.
+TEST(WindowsErrorText, CauseIsGivenOnlyWhereTheWordsHideIt) {
+    EXPECT_EQ(platform::causeOf(systemError(ERROR_SHARING_VIOLATION)), platform::Cause::openElsewhere);
+    EXPECT_EQ(platform::causeOf(systemError(ERROR_LOCK_VIOLATION)), platform::Cause::lockedPart);
+    EXPECT_EQ(platform::causeOf(systemError(ERROR_FILE_READ_ONLY)), platform::Cause::readOnly);
+    for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_DISK_FULL}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(platform::causeOf(systemError(code)), platform::Cause::other);
+    }
+}
+
 TEST(WindowsErrorText, EndsALineOnceInEnglish) {
     const std::string text = platform::errorText(systemError(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(text.empty());
